When the sound device of an earlier alarm stops answering, the failure spreads further than it should. A new alarm that is already playing gets the default sound on top of it, an error while stopping the alarm sound escapes after the message is closed, and the same error at shutdown can end the program while other sounds are still waiting to be stopped.

A device error from a player that is being replaced or stopped should stay with that player. The new alarm should play alone, the sound should still go silent after the message, and errors met before shutdown should reach the user with the others.

The class has to start a sound, let a replaced player run to its end, and stop players when the message closes or the object goes away. Each of these steps talks to a media device through Mp3Player, and a failed device command surfaces as a MediaDeviceError, which is an AppError. Today only startSound expects that. The destructor and afterMessage call stop() bare, and retire calls state() bare. I assume that both calls can throw, because the player turns device error codes into exceptions and both calls end in device commands.

The most audible problem is in startSound. The try block covers three things: building the new player, starting it, and retiring the old one. By the time retire runs, std::exchange has already put the new player into m_alarmPlayer and play() has succeeded. If the old player's state() then throws, the catch block treats it as a failure of the new sound and plays m_defaultSoundFile through m_wave. The cause is the scope of the try block, which cannot tell whose device has failed.

Take first.mp3 as the current alarm sound and second.mp3 as the next one, and let the device of first.mp3 answer its mode query with error 263. Under the present code second.mp3 starts, the exception unwinds out of retire and destroys the first player, the text beginning with "263 - " goes into m_errors, and the default sound starts while second.mp3 is playing. With the new code the same text is recorded and the first player is still released, but m_wave is not asked to play anything, so second.mp3 is heard alone.

I therefore keep the try block around construction and play() only, and move the retire call behind it. The catch block then has to return, because there is no new player to install after a failure. Moving the player variable out of the try block has one side effect that I want to avoid: the failed player would outlive the catch block, whereas today unwinding destroys it before the default sound starts. An explicit player.reset() at the top of the catch block keeps that order, so the failed device is released first.

For the other calls I put the error handling into two small file-local functions, stopPlayer and modeOf. Both append the error text to a list that the caller passes in. stopPlayer also reports whether the stop succeeded, and modeOf returns PlayerMode::Unknown when the device does not answer. Wrapping each call in its own try block would work as well, but the destructor alone would need two of them, and the conversion from error.what() would be repeated everywhere. Local functions also leave the class declaration alone.

In retire, treating an unanswered mode query as Unknown leads to the existing early return, which destroys the player. That is the right result for a broken device. If it went into m_playingOn instead, it would wait for an onPlayEnd that probably never comes. Destroying a player also releases its device and silences it, so nothing is left sounding. A player that answers with any other mode still goes into m_playingOn with its handler set, as before.

afterMessage needs more than a caught exception. If stop() fails, the sound may well still be running, and merely recording the error would leave the user listening to an alarm that has been dismissed. So when stopPlayer returns false I reset m_alarmPlayer, which gives up the device. From then on alarmPlayer() is null until the next sound that goes through a player, and retire already accepts a null player. When the stop succeeds, the player stays in place as it does today. The error text goes into m_errors, which is meant for the error box after the message, so it should appear there as long as the caller collects errors after calling afterMessage. That order still has to be checked.

The destructor is the most severe case, although it is probably rare. Destructors are noexcept by default, so an exception from stop() there calls std::terminate, and the remaining players in m_playingOn are never stopped. With stopPlayer each player gets its own attempt. The texts go into a local list that is thrown away, since nobody can call takeErrors on an object that is being destroyed.

I catch AppError and nothing wider, the same type startSound already handles. Anything else, such as a failed allocation, is not a device problem and should keep propagating.

Tests can use a fake device that returns an error from statusMode or from stop. For the replacement case I would check that the wave sound receives no call, that takeErrors returns one entry, that alarmPlayer() is the new player and that playersPlayingOn() is 0. For afterMessage, a refusing stop should not throw, should leave one error and should leave alarmPlayer() null. A last test should destroy the delivery while two players refuse to stop and check that both devices were asked. The case where the new file itself cannot be played deserves a check too: it should still give the default sound exactly once.

@@ -9,6 +9,34 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+/// Stops the player; false when its device refuses, with the reason added to errors.
+bool stopPlayer(Mp3Player& player, QStringList& errors)
+{
+    try {
+        player.stop();
+        return true;
+    } catch (const AppError& error) {
+        errors << QString::fromStdString(error.what());
+        return false;
+    }
+}
+
+/// The player's mode; Unknown also when its device does not answer, with the reason added to
+/// errors.
+PlayerMode modeOf(Mp3Player& player, QStringList& errors)
+{
+    try {
+        return player.state();
+    } catch (const AppError& error) {
+        errors << QString::fromStdString(error.what());
+        return PlayerMode::Unknown;
+    }
+}
+
+} // namespace
+
 SoundAlarmDelivery::SoundAlarmDelivery(WaveSound& wave, Shell& shell, MediaDeviceFactory& devices,
                                        QString defaultSoundFile)
     : m_wave(wave), m_shell(shell), m_devices(devices),
@@ -17,11 +45,13 @@
 
 SoundAlarmDelivery::~SoundAlarmDelivery()
 {
-    // A player does not stop itself when destroyed.
+    // A player does not stop itself when destroyed. One whose device refuses must not keep the
+    // others from being stopped; nobody is left to read the reason.
+    QStringList unread;
     if (m_alarmPlayer)
-        m_alarmPlayer->stop();
+        stopPlayer(*m_alarmPlayer, unread);
     for (const auto& player : m_playingOn)
-        player->stop();
+        stopPlayer(*player, unread);
 }
 
 QString SoundAlarmDelivery::extensionOf(const QString& fileName)
@@ -42,16 +72,20 @@
         m_wave.play(path);
         return;
     }
+    std::unique_ptr<Mp3Player> player;
     try {
-        auto player = std::make_unique<Mp3Player>(path, m_devices);
+        player = std::make_unique<Mp3Player>(path, m_devices);
         player->play();
-        retire(std::exchange(m_alarmPlayer, std::move(player)));
     } catch (const AppError& error) {
+        player.reset(); // gives up its device before the default sound starts
         // The alarm still sounds, and the rest of the tick is still delivered; the user learns
         // why after the message.
         m_errors << QString::fromStdString(error.what());
         m_wave.play(QFile::encodeName(m_defaultSoundFile));
+        return;
     }
+    // The new sound is playing: trouble with the replaced player is no reason for the default one.
+    retire(std::exchange(m_alarmPlayer, std::move(player)));
 }
 
 void SoundAlarmDelivery::openExtraFile(const Event& event)
@@ -62,8 +96,11 @@
 
 void SoundAlarmDelivery::afterMessage()
 {
-    if (m_lastSoundExt == QLatin1String(".mp3") && m_alarmPlayer)
-        m_alarmPlayer->stop();
+    if (m_lastSoundExt != QLatin1String(".mp3") || !m_alarmPlayer)
+        return;
+    // A device that refuses to stop is given up, which silences it.
+    if (!stopPlayer(*m_alarmPlayer, m_errors))
+        m_alarmPlayer.reset();
 }
 
 QStringList SoundAlarmDelivery::takeErrors()
@@ -75,8 +112,10 @@
 {
     if (!player)
         return;
-    if (player->state() == PlayerMode::Unknown)
-        return; // already ended and closed: released here
+    // Already ended and closed, or its device no longer answers and may never report the end:
+    // released here.
+    if (modeOf(*player, m_errors) == PlayerMode::Unknown)
+        return;
     Mp3Player* raw = player.get();
     raw->onPlayEnd = [this](Mp3Player* sender) {
         // Not from inside the player's own notice.
